The failure tests for publishing into a folder check less than their comments promise. "What was there before stays" is tested by file names only, so a user's file that was emptied, or a leftover empty folder, can go unnoticed. The full-disk test runs three separate situations in one body. A failed check in the middle skips the rest and leaves the file-size signal ignored for later tests. Failed publishes should be held to the folder's exact former contents, the full-disk situations should run independently, and process-wide settings should always come back.

The failure tests promise that a failed publish leaves the folder as it was, but their main check is `Published()`. That helper walks `dir_ / "site"`, keeps entries for which `is_regular_file()` is true, and returns their relative names. It records neither the bytes of a file nor the existence of a folder. The promise is therefore tested only as far as names can express it.

Take the test where the page cannot be written because `show.htm` is a folder. The user's `notes.txt` holds "the user's", which is 10 bytes. If a failed publish emptied that file, `Published()` would still return `{"notes.txt"}` and the comparison would pass. If the publish left an empty folder such as `photos` behind, the list would again be the same. The extra check at the end of that test looks only for the folder named `ruffle`.

The test of the failed build goes a little further, because it also counts the entries with `std::distance` and expects 2. That catches an extra folder, but a failure reports only a number, and the content of `movies/notes.txt` remains unchecked. The count also has to be adjusted by hand whenever the setup changes.

The full-disk test has a different problem. It sets `SIGXFSZ` to `SIG_IGN` near its beginning and puts the previous handler back only after the third publish. Between those points stands `ASSERT_EQ(said.size(), 2u)`, which returns from the test body when it fails. If `said` had three entries, the handler would never be restored, and every later test in the same process would run with the signal ignored.

The size limit has a narrower version of the same weakness. The lambda `publishWithin` calls `setrlimit` again after `Publish` returns, so an exception out of `Publish` would leave the small limit in force. Later tests could then fail for reasons that have nothing to do with them. Both settings belong to the process, so restoring them should not depend on which path leaves the scope.

The same early return also hides results. The three situations are a movie that cannot be written, a player file that cannot be written, and a linked file that cannot be copied. They share one body, so a fatal check in the second prevents the third from running at all. The third also has to rewrite the player's `ruffle.js`, because the second replaced it with 100,000 bytes. That is a dependency between situations that have no need of each other.

For the folder I want a snapshot instead of a list. `Site()` returns a map from relative name to bytes, in which a folder has a trailing slash and an empty value. A test takes the snapshot after its setup and compares it after the failed publish, so the expectation is literally what was there before. A map also keeps the names sorted, whereas `recursive_directory_iterator` promises no order, which would matter as soon as more than one file is expected.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print every byte. In the player case that could mean tens of thousands of identical characters. The present code avoids this by comparing `older` inside `EXPECT_TRUE` and printing only its size. `SiteIs` keeps that care for the whole folder: it returns an `AssertionResult` that names each entry that is gone, differs or was added, together with sizes where they help.

With the example from before, an emptied `notes.txt` now fails with "notes.txt differs: 10 bytes expected, 0 found", and a leftover folder fails with "photos/ was added, 0 bytes". For the player's file, the older text is 16 bytes. A copy cut off at the limit would be reported as 16 bytes expected and 50000 found, so the separate reading of `ruffle.js` is no longer needed.

`Site()` returns an empty map both for a missing folder and for an empty one. That matters in the failed-build test, whose first pass starts without `site`. I therefore keep the comparison of `fs::exists(dir_ / "site")` with `siteWasThere` next to the snapshot check. Together they cover the first pass, where nothing may remain, and the second, where `movies/` and the user's notes must remain unchanged.

For the process-wide settings a small scoped class is the right shape. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor puts the limit back first and the handler second. It restores the limit only if it was actually changed, so a failing `getrlimit` cannot lead to a zeroed limit being applied. I prefer this to moving the restoration into `TearDown()`, because files written by the test itself, and the checks after the publish, should not run under the limit.

`PublishWithin` then becomes a member of the fixture that holds the guard only around `Publish`, and returns the errors shown followed by the last status text, as the lambda does. With it the long test splits into three, each starting from the fixture's fresh setup. The limits stay at 64 bytes for the movie and 50,000 bytes for the other two. The third test no longer has to repair the player's file, since nothing in that test has altered it.

In the player case I place the folder comparison before the fatal check on the number of messages, so a wrong message count cannot hide a damaged folder. For the linked file that is left out, the existing check covers only the name `big.swf`. I add that no entry in the folder has "big" in its name, which would also catch a partial copy under a temporary name. I also check that `show.htm` is a regular file, because a publish that reports completion should have written its page.

All existing expectations about error texts, the status and the report stay, and the checks replaced by the snapshot are contained in it. One thing to keep in mind is that the third situation now starts without a `site` folder, where before it found the one left from the second. The 64-byte case already starts that way, so I expect the publish to create the folder without trouble. The two tests of refused names and files need no change, since they already require that `site` does not exist afterwards.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "Libraries/mfcgdi/WinBitmap.h"
@@ -34,6 +36,31 @@
     void SetStatusText(const std::wstring& text) override { status = text; }
     std::vector<std::wstring> errors;
     std::wstring status;
+};
+
+// While one lives, no file grows past that many bytes: a write beyond them fails with "File
+// too large", as on a full disk, and the signal that goes with it is ignored. The former
+// limit and signal handler come back at its end, also when a test is left early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit small{bytes, old_.rlim_max};
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(limited_) << "the size of files could not be limited";
+    }
+    ~FileSizeLimit() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool limited_ = false;
 };
 
 // A one-slide show whose slide plays a movie, published into dir/site.
@@ -80,13 +107,52 @@
     bool Publish(RecordingUi& ui, PublishReport& report) {
         return PublishLocal(web_, document_, L"Show", site_, build_, ui, report);
     }
-    std::vector<std::string> Published() const {
-        std::vector<std::string> files;
-        if (fs::exists(dir_ / "site"))
-            for (const auto& entry : fs::recursive_directory_iterator(dir_ / "site"))
-                if (entry.is_regular_file())
-                    files.push_back(fs::relative(entry.path(), dir_ / "site").string());
-        return files;
+    // Publishes while no file grows past that many bytes; gives the errors shown, then the
+    // last status text.
+    std::vector<std::wstring> PublishWithin(rlim_t bytes, PublishReport& report) {
+        RecordingUi ui;
+        {
+            const FileSizeLimit limit(bytes);
+            Publish(ui, report);
+        }
+        ui.errors.push_back(ui.status);
+        return ui.errors;
+    }
+    // What the published folder holds: each file with its bytes, each folder, named with a
+    // "/" at its end, with none. Empty as well when the published folder is not there.
+    using Tree = std::map<std::string, std::string>;
+    Tree Site() const {
+        Tree tree;
+        if (!fs::exists(dir_ / "site")) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "site")) {
+            const std::string name = fs::relative(entry.path(), dir_ / "site").string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return tree;
+    }
+    // Whether the published folder holds just that. What differs is told by name and size:
+    // the bytes of a whole file would bury it.
+    testing::AssertionResult SiteIs(const Tree& expected) const {
+        const Tree found = Site();
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            const auto now = found.find(name);
+            if (now == found.end())
+                wrong += "\n" + name + " is gone";
+            else if (now->second != bytes)
+                wrong += "\n" + name + " differs: " + std::to_string(bytes.size()) + " bytes expected, " +
+                         std::to_string(now->second.size()) + " found";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                wrong += "\n" + name + " was added, " + std::to_string(bytes.size()) + " bytes";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the published folder:" << wrong;
     }
 
     fs::path dir_;
@@ -128,12 +194,13 @@
 TEST_F(PublishIntoFolder, AFailureAfterTheMovieLeavesNothingBehind) {
     fs::create_directories(dir_ / "site" / "show.htm");
     std::ofstream(dir_ / "site" / "notes.txt") << "the user's";
+    const Tree before = Site();
     RecordingUi ui;
     PublishReport report;
     EXPECT_FALSE(Publish(ui, report));
     EXPECT_FALSE(report.completed);
     EXPECT_FALSE(report.error.empty());
-    EXPECT_EQ(Published(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(SiteIs(before));
     EXPECT_TRUE(fs::is_directory(dir_ / "site" / "show.htm"));
     EXPECT_FALSE(fs::exists(dir_ / "site" / "ruffle"));  // the player's folder it made
 }
@@ -150,6 +217,7 @@
             fs::create_directories(dir_ / "site" / "movies");
             std::ofstream(dir_ / "site" / "movies" / "notes.txt") << "the user's";
         }
+        const Tree before = Site();
         site_.publishFolder = FromNativePath((dir_ / "site" / "deep").string());
         RecordingUi ui;
         PublishReport report;
@@ -157,43 +225,32 @@
         EXPECT_FALSE(report.completed);
         EXPECT_EQ(report.frames, 0u);
         EXPECT_EQ(fs::exists(dir_ / "site"), siteWasThere);
-        if (siteWasThere) {
-            EXPECT_EQ(Published(), std::vector<std::string>{"movies/notes.txt"});
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_ / "site"), {}), 2);
-        }
+        EXPECT_TRUE(SiteIs(before)) << "the folder was there before: " << siteWasThere;
     }
 }
 
 // A full disk (a limit on the size of a file): a movie that cannot be written takes away the
-// folders the publish made; a copy that cannot be written leaves the older file of that name
-// whole and nothing cut short beside it. A file of the web player that cannot be written
-// fails the publish (the page would play nothing): what it added goes again, and the status
-// says so. A linked file that cannot be copied is left out and named.
-TEST_F(PublishIntoFolder, AFullDiskLeavesNoFolderAndNoCutOffFile) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The errors shown, then the last status text.
-    auto publishWithin = [&](rlim_t bytes, PublishReport& report) {
-        const rlimit small{bytes, old.rlim_max};
-        RecordingUi ui;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        Publish(ui, report);
-        setrlimit(RLIMIT_FSIZE, &old);
-        ui.errors.push_back(ui.status);
-        return ui.errors;
-    };
+// folders the publish made, and the status says why there is no page.
+TEST_F(PublishIntoFolder, AFullDiskLeavesNoFolder) {
     PublishReport full;
-    const std::vector<std::wstring> nothing = publishWithin(64, full);
+    const std::vector<std::wstring> nothing = PublishWithin(64, full);
     EXPECT_FALSE(full.completed);
     EXPECT_FALSE(fs::exists(dir_ / "site"));
     EXPECT_EQ(nothing.back(), L"Web page not published: " + full.error);
-
+}
+
+// A file of the web player that cannot be written fails the publish (the page would play
+// nothing): the older file of that name stays whole with nothing cut short beside it, what
+// the publish added goes again, and the status says so.
+TEST_F(PublishIntoFolder, AFullDiskKeepsTheOlderPlayerWhole) {
     std::ofstream(dir_ / "program" / "ruffle" / "ruffle.js") << std::string(100'000, 'r');
     fs::create_directories(dir_ / "site" / "ruffle");
     std::ofstream(dir_ / "site" / "ruffle" / "ruffle.js") << "the older player";
+    const Tree before = Site();
     PublishReport failed;
-    const std::vector<std::wstring> said = publishWithin(50'000, failed);
+    const std::vector<std::wstring> said = PublishWithin(50'000, failed);
+    // The linked movie and the player's other file it had copied went again.
+    EXPECT_TRUE(SiteIs(before));
     EXPECT_FALSE(failed.completed);
     const std::wstring why = L"The web player's file " +
                              Utf8ToWide((dir_ / "site" / "ruffle" / "ruffle.js").string()) +
@@ -202,25 +259,25 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find(why), std::wstring::npos) << WideToUtf8(said[0]);
     EXPECT_EQ(said[1], L"Web page not published: " + why);
-    std::ifstream kept(dir_ / "site" / "ruffle" / "ruffle.js");
-    const std::string older(std::istreambuf_iterator<char>(kept), {});
-    EXPECT_TRUE(older == "the older player") << older.size() << " bytes";
-    // The linked movie and the player's other file it had copied went again.
-    EXPECT_EQ(Published(), std::vector<std::string>{"ruffle/ruffle.js"});
-
-    std::ofstream(dir_ / "program" / "ruffle" / "ruffle.js") << "// ruffle.js, a stand-in\n";
+}
+
+// A linked file that cannot be copied is left out and named; the page is published without
+// it, and no part of the copy stays under any name.
+TEST_F(PublishIntoFolder, AFullDiskLeavesOutTheLinkedFileAndNamesIt) {
     std::ofstream(dir_ / "big.swf", std::ios::binary)
         << publish_test::TinyMovie("big") << std::string(60'000, 'b');
     Play(dir_ / "big.swf");
     PublishReport partly;
-    const std::vector<std::wstring> left = publishWithin(50'000, partly);
-    std::signal(SIGXFSZ, previous);
+    const std::vector<std::wstring> left = PublishWithin(50'000, partly);
     EXPECT_TRUE(partly.completed);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[0].find(L"big.swf: File too large"), std::wstring::npos) << WideToUtf8(left[0]);
     ASSERT_EQ(partly.missing.size(), 1u);
     EXPECT_EQ(fs::path(NativePath(partly.missing[0])).filename(), "big.swf");
     EXPECT_FALSE(fs::exists(dir_ / "site" / "big.swf"));
+    for (const auto& entry : Site())
+        EXPECT_EQ(entry.first.find("big"), std::string::npos) << entry.first;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "site" / "show.htm"));
     EXPECT_EQ(left[1].rfind(L"Web page published to ", 0), 0u) << WideToUtf8(left[1]);
 }
 
